Reprinting a closed coupon does redundant work before it looks for the note's XML. When no issuer source is set, the issuer data is obtained twice, and the coupon's fields are copied into variants and converted back. Do this work once, keeping results and messages unchanged, so the cashier waits less.

The lookup already returns a typed optional, cupom, but reprinting immediately turns it into c, a QVariantList of five entries. That means allocating a list, boxing the values and converting them back with toInt, toString and toDate. The "S"/"N" text built from cancelada is not used in the conditions here, since the cancellation check reads cupom->cancelada directly. When emitente is not set, the fallback calls DadosEmitente() once for cnpj and again for ie. That call probably gathers the issuer's settings, so the second one is likely the larger waste, though I have not measured it.

I read the fields straight from cupom and keep a single DadosEmitente() result while both values are taken from it. Keeping that result in a member would save more across reprints, but it could go stale if the issuer's settings change, and configurar runs just before this point on every call. One read per reprint, after configurar, keeps the present order. A supplied emitente is still called once and still takes precedence.

The not-found condition needs care. With a coupon, the first entry holds the int offline, so its isNull() is false and the whole condition is false whatever chave holds. Without a coupon, all five entries are null variants and the condition is true. It is therefore exactly !cupom, and every later dereference comes after that return. For a number nobody has, such as "999999", both forms log that cupom 999999 is not found and return false. For a coupon with offline 0, protocolo "123" and a date, both go on to build the same path, but the present lines call DadosEmitente() twice when emitente is unset and the new ones call it once.

Tests should keep pinning the not-found message, the silent false for offline 1 or a blank protocolo, and the path built from the coupon's date and chave. A case with emitente set should check that its cnpj and ie are the ones used for the folder.

@@ -41,13 +41,10 @@
         // The coupon by its number however it was written (six digits, the recovery's five, or as
         // typed in the number change); not by its NFC-e number.
         const std::optional<CupomFechado> cupom = texto.isEmpty() ? std::nullopt : cupons.localiza(texto, 0);
-        const QVariantList c = cupom ? QVariantList{cupom->offline, cupom->cancelada ? QStringLiteral("S") : QStringLiteral("N"),
-                                                    cupom->protocolo, cupom->chave, cupom->data}
-                                     : QVariantList{QVariant(), QVariant(), QVariant(), QVariant(), QVariant()};
         // No such coupon (the number of the note, which the DANFE shows, is not the coupon's):
         // the operator is told. A contingency note or a receipt, a cancelled note, a note the
         // authority never answered: nothing to reprint from here.
-        if (c.at(0).isNull() && c.at(3).isNull()) {
+        if (!cupom) {
             m_naoImpresso = texto.isEmpty() ? QStringLiteral("NENHUM CUPOM GRAVADO")
                                             : QStringLiteral("CUPOM %1 NÃO ENCONTRADO").arg(texto);
             registra(QStringLiteral("Reimpressão do cupom: ")
@@ -63,16 +60,22 @@
             registra(QStringLiteral("Reimpressão do cupom: cupom %1 cancelado, não reimpresso").arg(numeroCupom));
             return false;
         }
-        if (c.at(0).toInt() != 0 || c.at(2).toString().trimmed().isEmpty())
+        if (cupom->offline != 0 || cupom->protocolo.trimmed().isEmpty())
             return false;
 
         if (configurar)
             configurar();
-        const auto [cnpj, ie] = emitente ? emitente()
-                                         : std::pair{sale::nfce::DadosEmitente().cnpj, sale::nfce::DadosEmitente().ie};
+        // The issuer's data is obtained once for both values.
+        const auto leEmitente = [this]() -> std::pair<QString, QString> {
+            if (emitente)
+                return emitente();
+            const auto &dados = sale::nfce::DadosEmitente();
+            return {dados.cnpj, dados.ie};
+        };
+        const auto [cnpj, ie] = leEmitente();
         auto &arquivos = m_fiscal.Configuracoes().Arquivos();
         arquivos.SetPathNFe(ArmazemNFCeBanco(m_banco, m_codCaixa).pastas().transmitidas);
-        const QString arquivo = arquivoNotaTransmitida(arquivos, c.at(4).toDate(), cnpj, ie, c.at(3).toString());
+        const QString arquivo = arquivoNotaTransmitida(arquivos, cupom->data, cnpj, ie, cupom->chave);
         if (!QFileInfo(arquivo).isFile()) {
             registra(QStringLiteral("Arquivo XML não encontrado\r") + arquivo);
             return false;
